ModuleSearchPaths names the relocated Perl and Ruby module directories, but a package's Lua modules get no variable. Once they sit below /app, a Lua interpreter in the base layer does not look there, so require fails for modules the package itself brings. Please report Lua directories too, for Lua 5.1 to 5.4, covering both Lua source modules and C modules. Use the variables those interpreters read: LUA_PATH and LUA_CPATH for 5.1, and their _5_2, _5_3 and _5_4 variants. The interpreter's own defaults must stay reachable, and the Perl and Ruby values must not change.

The kSearches table has three rows: PERL5LIB, RUBYLIB and GEM_PATH. ModuleSearchPaths loops over them, collects the matching directories of each row into dirs, skips the row when dirs is empty, and otherwise writes one value into the map. No row mentions Lua, so a package that ships share/lua/5.4 gets nothing for it. The build step in deb_build.cc calls this function on the application tree, so what is missing here is probably missing from the manifest as well.

A new row alone is not enough, because the loop can write only one kind of value. It puts "/app/" in front of each directory, joins the directories with ":", and adds a final ":" when defaults_after is set. Lua does not read a list of directories. It reads templates separated by ";", in which "?" stands for the module name, and ";;" in the value stands for the built-in path. A Lua row written in the present form would give "/app/share/lua/5.4:", which Lua would take as a single useless template.

So each row has to say how its variable is written. I add a small enum, Form, with one value for plain directories, one for Lua source modules and one for Lua C modules, and every row names its form explicitly. The existing defaults_after flag keeps its meaning, which is that the interpreter's defaults follow. Only its spelling depends on the form: ":" for directory lists and ";;" for Lua. The comment on that field has to mention both spellings, otherwise it becomes false.

One directory can also produce more than one entry. For Lua sources the usual pair is "/?.lua" and "/?/init.lua", because a module may be a single file or a directory with an init.lua. For C modules the entry is "/?.so". I put this in a helper, Entries, which returns the entries for one directory. A second helper, Value, joins the entries of all directories and appends the ending. The loop in ModuleSearchPaths then only has to assign the result, and the knowledge of formats stays out of it.

The less obvious choice concerns versions. The table already has a {version} placeholder, and a single LUA_PATH row with share/lua/{version} would be shorter. But it would put the directories for 5.1 and 5.4 into the same variable, and each interpreter would search both. For C modules that is harmful, because a library built for 5.1 could be found first by a 5.4 interpreter. A package may well ship the same module for several Lua versions, so this is not a remote case.

Lua itself offers a way out. From 5.2 on, the interpreter first reads a variable with its version in the name, such as LUA_PATH_5_4, and uses the plain name only when that one is unset. Lua 5.1 knows only the plain names. I therefore write one row per version: LUA_PATH and LUA_CPATH name the 5.1 directories, and the suffixed variables name those for 5.2, 5.3 and 5.4. The cost is eight similar rows, and a later Lua version will need two more. I prefer that to building variable names from matched directory names, which would complicate the loop for a list that rarely grows.

One consequence remains. If a package holds only 5.1 directories, a newer interpreter without its own suffixed variable falls back to LUA_PATH and searches the 5.1 directories before its defaults. That follows from how Lua reads its variables, and a package that ships only 5.1 modules most likely runs them with 5.1. When the package has modules for the newer version too, the suffixed variable takes precedence and the 5.1 value is ignored.

As an example, take a tree with share/lua/5.4 and lib/x86_64-linux-gnu/lua/5.4. At present the result has no entry for either directory. Afterwards LUA_PATH_5_4 is "/app/share/lua/5.4/?.lua;/app/share/lua/5.4/?/init.lua;;" and LUA_CPATH_5_4 is "/app/lib/x86_64-linux-gnu/lua/5.4/?.so;;". LUA_PATH and LUA_CPATH stay absent, because the tree has no 5.1 directory and the check for an empty dirs still skips those rows.

The existing variables must come out byte for byte the same. With etc/perl and share/perl5 in the tree, the present loop gives "/app/etc/perl:/app/share/perl5". Value gives the same string, since the separator is still ":" and defaults_after is false for that row. With only share/rubygems-integration/all, GEM_PATH is "/app/share/rubygems-integration/all:" before and after, because its flag is true and its form still ends in a single ":".

For C modules I list the triplet directory before lib/lua, which is the order Debian's Lua uses in package.cpath. If both exist, both appear in that order in the same variable, joined by one ";", and the ";;" comes once at the very end. I also name package.path and package.cpath in the comment above the table, since it says where the search orders come from.

Tests should pin down the two 5.4 values above, a tree with both 5.1 and 5.4 where neither version's directories appear in the other's variable, and a tree with only C modules, which must set no source variable. A Perl and a GEM_PATH case guard the old format. It also still has to be checked that the runtime passes on variables it has not met before, though the manifest probably carries the map as it is. The comment at the function's declaration names only the three older variables; what it says about them stays true, but it does not yet cover Lua.

@@ -16,27 +16,47 @@
 constexpr std::string_view kTriplet = "{triplet}";
 constexpr std::string_view kVersion = "{version}";
 
+// How a variable writes the directories it names.
+enum class Form {
+  kDirs,          // the directories themselves, ":" between them
+  kLuaSources,    // templates for Lua files, "?" for the module, ";" between them
+  kLuaLibraries,  // the same for Lua's C modules
+};
+
 struct Search {
   const char* var;
   std::vector<std::string_view> patterns;  // below "files", in search order
-  bool defaults_after;                     // a trailing ":" keeps the defaults
+  Form form;
+  bool defaults_after;                     // a trailing ":" (";;" for Lua) keeps the defaults
 };
 
-// Debian's search orders (perl -V, ruby -e 'puts $:', Gem.default_path) for
-// the places below /usr and /etc, as relocation moved them.
+// Debian's search orders (perl -V, ruby -e 'puts $:', Gem.default_path, Lua's
+// package.path and package.cpath) for the places below /usr and /etc, as
+// relocation moved them.
 const Search kSearches[] = {
     {"PERL5LIB",
      {"etc/perl", "lib/{triplet}/perl5/{version}", "share/perl5", "lib/{triplet}/perl-base",
       "lib/{triplet}/perl/{version}", "share/perl/{version}"},
-     false},
+     Form::kDirs, false},
     {"RUBYLIB",
      {"lib/ruby/vendor_ruby/{version}", "lib/{triplet}/ruby/vendor_ruby/{version}", "lib/ruby/vendor_ruby",
       "lib/ruby/{version}", "lib/{triplet}/ruby/{version}"},
-     false},
+     Form::kDirs, false},
     {"GEM_PATH",
      {"lib/ruby/gems/{version}", "lib/{triplet}/ruby/gems/{version}", "share/rubygems-integration/{version}",
       "share/rubygems-integration/all", "lib/{triplet}/rubygems-integration/{version}"},
-     true},
+     Form::kDirs, true},
+    // Lua 5.1 reads the plain names; later versions read the one with their
+    // own version first. A row for each version keeps a C module built for one
+    // Lua out of the search of another.
+    {"LUA_PATH", {"share/lua/5.1"}, Form::kLuaSources, true},
+    {"LUA_PATH_5_2", {"share/lua/5.2"}, Form::kLuaSources, true},
+    {"LUA_PATH_5_3", {"share/lua/5.3"}, Form::kLuaSources, true},
+    {"LUA_PATH_5_4", {"share/lua/5.4"}, Form::kLuaSources, true},
+    {"LUA_CPATH", {"lib/{triplet}/lua/5.1", "lib/lua/5.1"}, Form::kLuaLibraries, true},
+    {"LUA_CPATH_5_2", {"lib/{triplet}/lua/5.2", "lib/lua/5.2"}, Form::kLuaLibraries, true},
+    {"LUA_CPATH_5_3", {"lib/{triplet}/lua/5.3", "lib/lua/5.3"}, Form::kLuaLibraries, true},
+    {"LUA_CPATH_5_4", {"lib/{triplet}/lua/5.4", "lib/lua/5.4"}, Form::kLuaLibraries, true},
 };
 
 bool Matches(std::string_view component, const std::string& name) {
@@ -74,6 +94,33 @@
   return {};
 }
 
+// What the directory `dir` adds to a variable of this form, in search order.
+std::vector<std::string> Entries(Form form, const std::string& dir) {
+  switch (form) {
+    case Form::kLuaSources:
+      return {dir + "/?.lua", dir + "/?/init.lua"};
+    case Form::kLuaLibraries:
+      return {dir + "/?.so"};
+    case Form::kDirs:
+      break;
+  }
+  return {dir};
+}
+
+// The value of the variable of `s` for `dirs`, which are relative to /app.
+std::string Value(const Search& s, const std::vector<std::string>& dirs) {
+  const bool lua = s.form != Form::kDirs;
+  std::string value;
+  for (const std::string& d : dirs) {
+    for (const std::string& e : Entries(s.form, "/app/" + d)) {
+      if (!value.empty()) value += lua ? ";" : ":";
+      value += e;
+    }
+  }
+  if (s.defaults_after) value += lua ? ";;" : ":";
+  return value;
+}
+
 std::vector<std::string> Components(std::string_view pattern) {
   std::vector<std::string> out;
   for (size_t at = 0; at <= pattern.size();) {
@@ -94,10 +141,7 @@
     std::vector<std::string> dirs;
     for (std::string_view p : s.patterns) ZOL_TRY(Expand(root, "", Components(p), 0, &dirs));
     if (dirs.empty()) continue;
-    std::string value;
-    for (const std::string& d : dirs) value += (value.empty() ? "/app/" : ":/app/") + d;
-    if (s.defaults_after) value += ":";
-    out[s.var] = value;
+    out[s.var] = Value(s, dirs);
   }
   return out;
 }
